The test of where the keyboard goes after a small window closes tries too few ways of closing. The find dialog is only closed with its two buttons, the replace dialog only with its confirming button, and the replace confirmation only by an answer. The save prompt is only closed unanswered. Please also cover Enter, Esc and the close box for find, and cancel, Esc and the close box for replace. Cover the close box for the confirmation too, and "Áno" in the prompt followed by a cancelled save dialog. A lost keyboard after any of these would go unnoticed today.

The promise at the top of this test program is that the keys a user types reach the active document's editor whenever one of the small windows closes. keysComeBackWhenASmallWindowCloses is where that promise is checked, one data row per situation. Today there are seven rows, and the single column "window" carries both which window opens and, through a "-cancel" suffix, how it goes away.

That encoding hides the gaps. The find branch computes cancel from the suffix and clicks either Form3->Button2 or Form3->Button1, so both endings are mouse clicks. The replace branch always clicks Form4->Button1, and Form5 is always answered with one of its first two buttons. The prompt branch always calls Form2->close(). No row confirms or dismisses Form3 with a key, and no row leaves Form4 without confirming.

These endings are documented behaviour of the dialogs. TForm3 takes Enter in Edit1 as a confirmation, and Esc, "Zruš" and the close box leave everything as it was. TForm4 has "Zruš" and Esc, which set ReplaceResult to 0, and a close box that leaves the cleared value. For TForm5 the close box leaves the preset cancel answer. They probably run through different handlers inside each dialog, so a focus mistake in one of them need not show in another.

The first decision is how to express the ways of closing. I could go on adding suffixes such as "find-esc", but each branch would then take the string apart for itself, and the replace branch would need the same parsing as the find branch. A second column, "closing", separates the two questions. Its values are plain strings, like the "window" column beside it.

The second decision is where the closing itself happens. Find, replace and prompt all have a confirming button and a refusing button, so one helper, closeSmallWindow, can take the window, both buttons and the way. It clicks for "confirm" and "cancel", sends Return or Escape through pressKey for "enter" and "esc", and calls close() for "box". A separate test function per dialog would repeat the same set-up of a document holding "xoxo" with the caret at its start.

The find rows show what is gained. With the window "find" and the mouse on Button1, the search for "o" selects the first "o" of "xoxo", and typing "!" gives "x!xo", both now and afterwards. With "enter", the new row expects the same "x!xo". Besides the focus, this checks that the Return which closes Form3 does not also land in the editor, because a line break would replace the selected "o" and the comparison would fail.

For "esc" and "box" on the find dialog the expected text is "!xoxo", the same as for the existing cancelled row. The letter "o" is still typed into the dialog before it is dismissed. That matters, because a dismissal that wrongly ran the search would then leave a selection, and the result would be "x!xo" instead of "!xoxo". Dismissing an untouched dialog would be a weaker check.

The replace dialog needs a little more care, because confirming it opens Form5. In the existing row the first occurrence is replaced and the second skipped, so confirm.answered() is 2 and the final text is "!x0xo". For "cancel", "esc" and "box" on Form4 the confirmation must not show, so the expected count is 0 and the text is "!xoxo". The search text and the replacement are typed in these rows as well, so a mistaken confirmation has something to replace. I also check that Form4 itself was answered once; otherwise a count of 0 could simply mean that the dialog never opened.

Closing Form5 with its close box is a situation of its own, so I give it the window value "confirmation". Form4 has to be confirmed to get there, which is why the branch derives dialogClosing instead of passing closing straight on. The walk should then end at the first occurrence: Form5 is shown once, nothing is replaced, and the text after typing is "!xoxo". If the close box were taken as a skip, the count would be 2 and the check would catch it.

I keep the Ctrl+Home before the final typing for every replace row. The walk probably leaves the caret or a selection at an occurrence, and these rows are about the keyboard and the text rather than the caret. The shortcut is itself sent to whichever window has the keyboard, so it does not hide a lost focus: pressKey returns false when no window has it, and the "!" has to arrive in the editor anyway.

The prompt gets a chain in which two small windows close in a row. Answering "Áno" for a new document has to ask for a file name, and askToSaveChanges counts a cancelled save dialog as the user stopping. So the row clicks Form2->Button1 and lets FileDialogKeys press Esc in the file dialog. The document must still be there, and typing must give "!xoxo". It is the most interesting focus case, since the window that was active before the file dialog is not simply the main window but a prompt that has just closed.

FileDialogKeys is created in both prompt rows, and dialog.answered() is compared with save. In the unanswered row this also states that no file dialog appears, which the present check does not say. While Form2 is the active modal window the helper should simply keep waiting, because it only acts on a QFileDialog. The document count of 1 and the "!xoxo" expectation below it hold for both rows, so they stay as they are.

The save rows move to the new column too: "enter" for the confirmed dialog and "esc" for the cancelled one, which are the keys FileDialogKeys uses. The font chooser row gets "esc" as a description, and its branch needs no change. All seven existing row names stay, so anyone who runs a single row by name still finds it. The opening comment says that every step is a key or a mouse event, yet the prompt row already calls close(). As more rows do so now, the comment should say that a close box belongs to the system and is stood in for by the window's close().

I leave two things out on purpose. Form5's other two buttons are answers within the walk rather than a new way of closing a window, and which button means what is the concern of the replace tests. "Áno" followed by a completed save would close the only document, which is a question of where the keys go with no document left, not of whether they come back to the same one. The result is fifteen rows instead of seven, and each names one window and one way out of it, so a failure points at a single path.

@@ -1,7 +1,8 @@
 // Where the keyboard goes: whenever the active document changes, and whenever one of the small
 // windows closes, the keys a user types reach the active document's editor; with no document the
 // main window keeps them, so its shortcuts work. Every step here is a key or a mouse event sent
-// where the system sends the user's, never a handler called directly.
+// where the system sends the user's, never a handler called directly; a close box belongs to the
+// system, so a click on it is the window's close().
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -92,6 +93,23 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QVERIFY(testenv::waitFor([&] { return menu->isVisible(); }));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Closes a small window in one of the ways a user has: "confirm" and "cancel" are its buttons,
+// "enter" and "esc" the keys, "box" the close box.
+void closeSmallWindow(QWidget *window, QPushButton *confirm, QPushButton *cancel,
+                      const QString &closing)
+{
+    if (closing == QLatin1String("confirm"))
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    else if (closing == QLatin1String("cancel"))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (closing == QLatin1String("enter"))
+        pressKey(Qt::Key_Return);
+    else if (closing == QLatin1String("esc"))
+        pressKey(Qt::Key_Escape);
+    else
+        window->close();
 }
 
 // The real file dialog's next showing: a name typed into it and Enter, or Esc for none.
@@ -353,18 +371,31 @@
 void TestKeyboard::keysComeBackWhenASmallWindowCloses_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("find") << QStringLiteral("find");
-    QTest::newRow("find, cancelled") << QStringLiteral("find-cancel");
-    QTest::newRow("replace and its confirmation") << QStringLiteral("replace");
-    QTest::newRow("prompt, closed unanswered") << QStringLiteral("prompt");
-    QTest::newRow("font chooser") << QStringLiteral("font");
-    QTest::newRow("save dialog") << QStringLiteral("save");
-    QTest::newRow("save dialog, cancelled") << QStringLiteral("save-cancel");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("find") << QStringLiteral("find") << QStringLiteral("confirm");
+    QTest::newRow("find, Enter") << QStringLiteral("find") << QStringLiteral("enter");
+    QTest::newRow("find, cancelled") << QStringLiteral("find") << QStringLiteral("cancel");
+    QTest::newRow("find, Esc") << QStringLiteral("find") << QStringLiteral("esc");
+    QTest::newRow("find, close box") << QStringLiteral("find") << QStringLiteral("box");
+    QTest::newRow("replace and its confirmation")
+        << QStringLiteral("replace") << QStringLiteral("confirm");
+    QTest::newRow("replace, cancelled") << QStringLiteral("replace") << QStringLiteral("cancel");
+    QTest::newRow("replace, Esc") << QStringLiteral("replace") << QStringLiteral("esc");
+    QTest::newRow("replace, close box") << QStringLiteral("replace") << QStringLiteral("box");
+    QTest::newRow("replace confirmation, close box")
+        << QStringLiteral("confirmation") << QStringLiteral("box");
+    QTest::newRow("prompt, closed unanswered") << QStringLiteral("prompt") << QStringLiteral("box");
+    QTest::newRow("prompt, its save dialog cancelled")
+        << QStringLiteral("prompt") << QStringLiteral("confirm");
+    QTest::newRow("font chooser") << QStringLiteral("font") << QStringLiteral("esc");
+    QTest::newRow("save dialog") << QStringLiteral("save") << QStringLiteral("enter");
+    QTest::newRow("save dialog, cancelled") << QStringLiteral("save") << QStringLiteral("esc");
 }
 
 void TestKeyboard::keysComeBackWhenASmallWindowCloses()
 {
     QFETCH(QString, window);
+    QFETCH(QString, closing);
     ProgramWindows windows;
     TForm1 &form = windows.main();
     showAsUserSees(form);
@@ -373,41 +404,57 @@
     // The caret to the start: typing lands there unless a selection takes it.
     QVERIFY(pressKey(Qt::Key_Home, Qt::ControlModifier));
     QString expected;
-    if (window.startsWith(QLatin1String("find"))) {
-        const bool cancel = window.endsWith(QLatin1String("cancel"));
-        ModalAnswer answer(QStringLiteral("Form3"), [cancel](QWidget *window) {
+    if (window == QLatin1String("find")) {
+        ModalAnswer answer(QStringLiteral("Form3"), [closing](QWidget *window) {
             QVERIFY(hasTheKeyboard(window));
             typeText(QStringLiteral("o"));
-            QTest::mouseClick(cancel ? Form3->Button2 : Form3->Button1, Qt::LeftButton);
+            closeSmallWindow(window, Form3->Button1, Form3->Button2, closing);
         });
         QVERIFY(pressKey(Qt::Key_F, Qt::ControlModifier));
         QCOMPARE(answer.answered(), 1);
         // Found: the first "o" is selected, and the typed key takes its place.
-        expected = cancel ? QStringLiteral("!xoxo") : QStringLiteral("x!xo");
-    } else if (window == QLatin1String("replace")) {
-        ModalAnswer answer(QStringLiteral("Form4"), [](QWidget *window) {
+        const bool found =
+            closing == QLatin1String("confirm") || closing == QLatin1String("enter");
+        expected = found ? QStringLiteral("x!xo") : QStringLiteral("!xoxo");
+    } else if (window == QLatin1String("replace") || window == QLatin1String("confirmation")) {
+        // The confirmation shows only after the replace dialog was confirmed.
+        const bool stopsWalk = window == QLatin1String("confirmation");
+        const QString dialogClosing = stopsWalk ? QStringLiteral("confirm") : closing;
+        ModalAnswer answer(QStringLiteral("Form4"), [dialogClosing](QWidget *window) {
             QVERIFY(hasTheKeyboard(window));
             typeText(QStringLiteral("o"));
             pressKey(Qt::Key_Tab);
             typeText(QStringLiteral("0"));
-            QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+            closeSmallWindow(window, Form4->Button1, Form4->Button2, dialogClosing);
         });
-        // The first occurrence replaced, the second one skipped.
+        // The first occurrence replaced, the second one skipped; or the walk stopped at the first.
         int shown = 0;
         ModalAnswer confirm(
             QStringLiteral("Form5"),
-            [&shown](QWidget *) {
-                QTest::mouseClick(shown++ == 0 ? Form5->Button1 : Form5->Button2, Qt::LeftButton);
+            [&shown, stopsWalk](QWidget *window) {
+                if (stopsWalk)
+                    window->close();
+                else
+                    QTest::mouseClick(shown++ == 0 ? Form5->Button1 : Form5->Button2,
+                                      Qt::LeftButton);
             },
             ModalAnswer::Showings::Every);
         QVERIFY(pressKey(Qt::Key_H, Qt::ControlModifier));
-        QCOMPARE(confirm.answered(), 2);
+        QCOMPARE(answer.answered(), 1);
+        const bool walks = dialogClosing == QLatin1String("confirm");
+        QCOMPARE(confirm.answered(), stopsWalk ? 1 : (walks ? 2 : 0));
         QVERIFY(pressKey(Qt::Key_Home, Qt::ControlModifier));
-        expected = QStringLiteral("!x0xo");
+        expected = walks && !stopsWalk ? QStringLiteral("!x0xo") : QStringLiteral("!xoxo");
     } else if (window == QLatin1String("prompt")) {
-        // Closing the changed document, the question closed with its close box: it stays.
-        ModalAnswer answer(QStringLiteral("Form2"), [](QWidget *) { Form2->close(); });
+        // Closing the changed document, the question closed with its close box, or "Áno" and then
+        // Esc in the save dialog: it stays.
+        const bool save = closing == QLatin1String("confirm");
+        ModalAnswer answer(QStringLiteral("Form2"), [closing](QWidget *window) {
+            closeSmallWindow(window, Form2->Button1, Form2->Button2, closing);
+        });
+        FileDialogKeys dialog{QString()};
         QVERIFY(pressKey(Qt::Key_W, Qt::ControlModifier));
+        QCOMPARE(dialog.answered(), save);
         QCOMPARE(answer.answered(), 1);
         QCOMPARE(form.documentCount(), 1);
         expected = QStringLiteral("!xoxo");
@@ -422,7 +469,7 @@
         QVERIFY(hasTheKeyboard(&form));
         expected = QStringLiteral("!xoxo");
     } else {
-        const bool cancel = window.endsWith(QLatin1String("cancel"));
+        const bool cancel = closing == QLatin1String("esc");
         const QString path = dir_.filePath(QStringLiteral("ulozene.txt"));
         FileDialogKeys dialog(cancel ? QString() : path);
         QVERIFY(pressKey(Qt::Key_F12));
